The ordering benchmarks only time a text against the same text with one byte appended. The engine String settles that pair from the lengths, while std::string walks the whole shared prefix, so the two figures describe different work. Equality is only timed on equal texts, which says nothing about mismatches. Please time equality on texts of different length and on texts that differ in the first byte. Please time ordering on equally long texts that differ in the first or the last byte. Cover both string types at the usual sizes, and keep the existing benchmarks' names and inputs.

The starting point is what BM_StringKeyOrder measures. It builds a from the text and b from the same text with "x" appended, then times a < b. The present comment says that a is a proper prefix of b and that the result is true. That is correct, but it does not say how each type reaches the result, and the two types reach it in different ways.

The engine String declares its operator< as a key order: the shorter string comes first, and only strings of equal length are ordered by their unsigned bytes. Because b is always one byte longer than a, the lengths always decide, and the bytes of the text have no influence on the result. BM_StdStringKeyOrder uses the same kind of pair, but std::string orders lexicographically. It has to compare all of a with the start of b before the size difference can count.

Argument 8 shows this clearly. The texts are "abcdefgh" and "abcdefghx". For String, GetLength counts the NUL, so the lengths are 9 and 10, and 9 being smaller is already the answer. For std::string, eight equal bytes are compared first, and then size 8 loses to size 9. At argument 1000 the String side still has only two lengths to compare, while the std::string side has 1000 equal bytes to get through.

So the pair does not show how fast String orders bytes, although a reader of the output would easily assume that it does. The case is still worth having, since keys of different length are ordinary and the shortcut is a real property of the type. What is missing is a pair of equal length, where String has to fall back to the bytes.

Equality has a similar gap. The comment above BM_StringCompareEqual states that equal texts compare every byte and that texts of different length stop at the lengths. Only the first half of that statement is backed by a benchmark, because a and b there are built from the same text. Neither the length exit nor a mismatch in the bytes is timed, yet a lookup that rejects candidates probably meets those two outcomes often.

I therefore want each operation timed on three kinds of pair. Equality keeps the equal texts and gains texts whose first byte differs and texts whose lengths differ. Ordering keeps the appended "x" and gains equally long texts that differ in the first byte or in the last byte. I leave out an equality case with a different last byte, because it walks the whole text just as the equal case does and would add little information.

The new pairs of equal length need a controlled difference, so I add a small helper, MakeChangedText, which takes a length and a position and overwrites that one byte of the normal text with '~'. The texts from MakeText are lower-case letters, so '~' never matches the byte it replaces. Its value is 0x7E, above 'z' and below 0x80. It therefore sorts after every letter whether bytes are read as signed or unsigned, and the unchanged text orders first for both types.

With argument 8, position 0 gives "~bcdefgh" and position 7 gives "abcdefg~". Against "abcdefgh", both have the same String length of 9, so the length rule can no longer decide. In the last-byte case seven bytes are equal, and 'h' against '~' settles a < b as true. In the first-byte case 'a' against '~' settles it immediately. At argument 1000 the last-byte pair has 999 equal bytes before the difference, for String and std::string alike.

For equality on different lengths I use MakeText(state.range(0) + 1) as the second operand. For argument 8 this compares "abcdefgh" with "abcdefghi", so the common part is identical and only the length differs. That choice matters, because if the bytes also differed early, a type that looked at bytes before lengths would appear just as quick, and the benchmark would not isolate the length check.

One alternative is to change the existing BM_StringKeyOrder so that its pair has equal length. I decide against that, because the name would then stand for a different measurement, and figures saved from earlier runs could no longer be compared with new ones. Another alternative is a second benchmark argument that selects the kind of pair. That would change the arguments that SizeArguments hands out and put an unexplained number in the output, whereas a name such as BM_StringKeyOrderLastByte explains itself.

I also consider one template over the string type instead of paired functions. It would save some repetition, but the neighbouring benchmarks are written as a String function followed by a StdString function, and the template would need its own way to name the results. I keep the paired form and the same loop shape, with the operands built before the loop and DoNotOptimize around the comparison, so that the new cases differ from the existing ones only in their inputs.

The comments have to follow. The one above the equality pair should describe only the equal case, since the length case gets its own benchmark and its own remark. The one inside BM_StringKeyOrder should say that String decides by length while std::string compares all of a first. The introductory comment should explain why there are several kinds of pair and that the two types order differently, because that is what a reader needs in order to interpret the figures.

Each new function is registered with SizeArguments, so eight functions at four sizes add 32 rows to the output. A name filter that matches BM_StringKeyOrder as a substring will now also select the first-byte and last-byte cases, which seems acceptable to me. There is no pass or fail result here, but a check of the inputs should pin down two things: both new equality pairs give false, and both new ordering pairs give true, for String and std::string at all four sizes. The smallest size is 8, so positions 0 and length - 1 always lie inside the text.

@@ -3,6 +3,10 @@
  * appending four-byte pieces, equality and ordering. Every benchmark runs at lengths 8, 60, 200
  * and 1000. Input texts are built before the timed loop. DoNotOptimize keeps each result live so
  * that the measured work is not dropped.
+ *
+ * Equality and ordering run on several kinds of pairs, because their cost depends on what settles
+ * the result: the lengths, the first byte or the whole text. The two types also order differently:
+ * String puts the shorter text first, std::string compares the bytes first.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,14 @@
   std::string text;
   // Repeats the lowercase alphabet, so 3 gives "abc" and 28 gives "abcdefghijklmnopqrstuvwxyzab".
   for (int64_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// MakeText(length) with the byte at position changed. '~' sorts after every letter, so the
+// unchanged text differs from this one and orders before it.
+std::string MakeChangedText(int64_t length, int64_t position) {
+  std::string text = MakeText(length);
+  text[static_cast<std::size_t>(position)] = '~';
   return text;
 }
 
@@ -85,8 +97,8 @@
   }
 }
 
-// Equal texts compare every byte; texts of different length stop at the
-// lengths.
+// Equal texts: neither the lengths nor an early byte can settle the result,
+// so every byte is compared.
 void BM_StringCompareEqual(benchmark::State& state) {
   const std::string text = MakeText(state.range(0));
   // a and b are built separately from the same text.
@@ -99,15 +111,63 @@
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 
+// Equal lengths, but the first byte already differs.
+void BM_StringCompareFirstByte(benchmark::State& state) {
+  const String a(MakeText(state.range(0)).c_str()), b(MakeChangedText(state.range(0), 0).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+
+void BM_StdStringCompareFirstByte(benchmark::State& state) {
+  const std::string a = MakeText(state.range(0)), b = MakeChangedText(state.range(0), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+
+// b continues a by one letter, so only the lengths tell them apart.
+void BM_StringCompareLength(benchmark::State& state) {
+  const String a(MakeText(state.range(0)).c_str()), b(MakeText(state.range(0) + 1).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+
+void BM_StdStringCompareLength(benchmark::State& state) {
+  const std::string a = MakeText(state.range(0)), b = MakeText(state.range(0) + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+
 void BM_StringKeyOrder(benchmark::State& state) {
   const std::string text = MakeText(state.range(0));
-  // b is a with "x" appended, so a is a proper prefix of b and a < b is true.
+  // b is a with "x" appended, so a is a proper prefix of b and a < b is true. String decides this
+  // by the lengths, while std::string has to compare the whole of a first.
   const String a(text.c_str()), b((text + "x").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 
 void BM_StdStringKeyOrder(benchmark::State& state) {
   const std::string a = MakeText(state.range(0)), b = a + "x";
+  for (auto _ : state) benchmark::DoNotOptimize(a < b);
+}
+
+// Equal lengths make String order by bytes as well. Here the first byte
+// decides.
+void BM_StringKeyOrderFirstByte(benchmark::State& state) {
+  const String a(MakeText(state.range(0)).c_str()), b(MakeChangedText(state.range(0), 0).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(a < b);
+}
+
+void BM_StdStringKeyOrderFirstByte(benchmark::State& state) {
+  const std::string a = MakeText(state.range(0)), b = MakeChangedText(state.range(0), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(a < b);
+}
+
+// Only the last byte differs, so both types go through the whole text.
+void BM_StringKeyOrderLastByte(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  const String a(MakeText(length).c_str()), b(MakeChangedText(length, length - 1).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(a < b);
+}
+
+void BM_StdStringKeyOrderLastByte(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  const std::string a = MakeText(length), b = MakeChangedText(length, length - 1);
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 
@@ -120,7 +180,15 @@
 BENCHMARK(BM_StdStringConcat)->Apply(SizeArguments);
 BENCHMARK(BM_StringCompareEqual)->Apply(SizeArguments);
 BENCHMARK(BM_StdStringCompareEqual)->Apply(SizeArguments);
+BENCHMARK(BM_StringCompareFirstByte)->Apply(SizeArguments);
+BENCHMARK(BM_StdStringCompareFirstByte)->Apply(SizeArguments);
+BENCHMARK(BM_StringCompareLength)->Apply(SizeArguments);
+BENCHMARK(BM_StdStringCompareLength)->Apply(SizeArguments);
 BENCHMARK(BM_StringKeyOrder)->Apply(SizeArguments);
 BENCHMARK(BM_StdStringKeyOrder)->Apply(SizeArguments);
+BENCHMARK(BM_StringKeyOrderFirstByte)->Apply(SizeArguments);
+BENCHMARK(BM_StdStringKeyOrderFirstByte)->Apply(SizeArguments);
+BENCHMARK(BM_StringKeyOrderLastByte)->Apply(SizeArguments);
+BENCHMARK(BM_StdStringKeyOrderLastByte)->Apply(SizeArguments);
 
 }  // namespace
